Losing one stored entry of the text import dialog should cost only that entry, but today it can cost more. If the column count is lost, loading always assumes 10 columns. Columns dropped from the grid before the last save come back with their old kinds, and used columns past the tenth disappear. If the entry of the only checked separator is lost, the loaded choices have no separator checked.

After a save, a lost count should neither revive dropped columns nor cut off used ones, and loaded choices should always have a separator checked. Keys and stored values must stay readable as they are.

The comment at the top of the code promises that a damaged entry costs only itself. That holds for a column's kind, because an unknown number such as 8 leaves that one column skipped and the columns after it keep their positions. It does not hold for two other entries: the column count, and the entry of a separator that happens to be the only one checked.

The count goes wrong because of how save() and load() interact. save() writes `columnsCount` and then one entry per current column, and its own comment says that saving 3 columns over 5 leaves "column-3" and "column-4" untouched. This is harmless only while the count is there to stop the reading. When the count entry is missing, load() falls back to 10 and reads straight through the leftovers.

Take a grid of five columns with the kinds `materialCode`, `partLength`, `partWidth`, `partQuantity` and `rotation`, saved once and then saved again with only the first three. The store still holds 6 under "column-3" and 7 under "column-4". If `columnsCount` is then lost, the present code returns ten columns in which the fourth is `partQuantity` and the fifth is `rotation`, although the user had removed both. The wanted result is ten columns with the three real kinds first and seven skipped ones after them.

The fixed fallback also fails in the other direction. With twelve saved columns, the last of them `partQuantity`, a lost count gives ten columns today, so "column-10" and "column-11" are never read even though both entries are intact. Nothing in the store is wrong except the count, so the loss of one entry costs two columns. With the new fallback the search finds 6 under "column-11" and returns a count of 12.

Both failures need one rule: entries behind the saved columns must not hold a kind. I make save() enforce it by setting every leftover kind up to `maximumColumns` to `skipped`. Once that is true, the stored kinds themselves say how wide the grid has to be, and load() can use them when the count is missing. The two halves belong together, because widening the fallback without clearing leftovers would revive even more dropped columns.

I considered clearing only the range between the previously stored count and the new one. That would miss leftovers from earlier saves: after going from eight columns to three, the stored count is already 3 while entries up to "column-7" still carry kinds. Going through all indexes below 1000 finds those too. I write only where a real kind is stored, so an ordinary save does not create hundreds of new entries. Deleting the entries would be tidier, but it needs a removal operation on the registry that I would have to check for, whereas `skipped` is a value that load() already understands.

The fallback searches from the highest index downwards and returns the position just after the last column that is not skipped, but never less than 10. An empty section therefore still gives ten skipped columns. Trailing skipped columns past the tenth cannot be recovered this way, but they carry no choice, so losing them changes nothing in what an import reads. A count that is present is used exactly as before, including the clamp: a stored -5 still gives no columns and a stored 5000 still gives 1000.

The separator problem is a smaller version of the same thing. Suppose only the comma is checked, so the tab entry is stored as false. If the comma entry is lost, `getBool` falls back to `i == tab`, which is false for the comma, and all four flags end up false. The dialog applies `keepOneSeparator()` while it is open, but load() does not, so the choices start out in a state that the rule forbids. Calling it right after the flags are read makes the tab checked in this case and leaves every other combination alone, for example space together with semicolon.

Reading a kind is now needed in three places: the loading loop, the fallback search and the clearing in save(). I therefore move the range check into one helper, `storedKind`, so that a stored 8 counts as skipped in all of them. Otherwise a damaged number at a high index could widen the grid for no reason. The helpers read whatever section is current, which is safe because both load() and save() set `registry.section` before anything else.

The cost is up to about a thousand extra look-ups per load and per save. The fallback is computed even when the count exists, because it is passed as the default value. That should be acceptable for something that probably happens once per dialog, and it avoids a reserved number to mean that the count is missing. One limit remains: a section last written by the present code may still hold leftovers, and they are cleared only by the first new save. No key is renamed and no value gets a new meaning.

Tests should save five columns, then three, then load without the count and expect ten columns with skipped ones from the fourth on. A second case should store a kind under "column-11" without a count and expect twelve columns. An empty section should still give ten, and a section with all four separator entries false should load with the tab checked and the others not.

@@ -1,7 +1,8 @@
 /*
  * Moves the dialog's choices between the settings registry and the settings an import takes.
  * Loading repairs stored values that are out of range instead of refusing them, so a damaged entry
- * costs only itself. Load and save must agree on keys and on the separator order.
+ * costs only itself. Load and save must agree on keys, on the separator order and on the rule that
+ * no kind stays stored behind the saved columns.
  */
 #include "app/core/imports/text_import_choices.h"
 
@@ -27,7 +28,37 @@
 // A grid of more columns than any text has would only slow the dialog.
 constexpr std::int32_t maximumColumns = 1000;
 
+// The width of a grid about which nothing is stored.
+constexpr std::int32_t defaultColumns = 10;
+
 std::wstring columnKey(std::size_t index) { return L"column-" + std::to_wstring(index); }
+
+// The helpers below work in the current section of the registry, so the caller sets it first.
+
+// The kind stored for a column; a missing entry and an unknown kind, such as 8, read as skipped.
+ImportedColumn::Type storedKind(tools::PropertyRegistry& registry, std::size_t index) {
+    const std::int32_t kind = registry.getInt(columnKey(index), 0);
+    if (kind < ImportedColumn::skipped || kind > ImportedColumn::rotation)
+        return ImportedColumn::skipped;
+    return static_cast<ImportedColumn::Type>(kind);
+}
+
+// The count to assume when its own entry is lost: enough for the last column that is not skipped.
+// This is right only because save() leaves no kinds behind the columns it stores.
+std::int32_t countFromKinds(tools::PropertyRegistry& registry) {
+    for (std::int32_t count = maximumColumns; count > defaultColumns; --count)
+        if (storedKind(registry, static_cast<std::size_t>(count - 1)) != ImportedColumn::skipped)
+            return count;
+    return defaultColumns;
+}
+
+// Marks the stored columns from the index first on as skipped. Only entries that hold a kind are
+// written, so no new keys appear.
+void skipStoredColumns(tools::PropertyRegistry& registry, std::size_t first) {
+    for (std::size_t i = first; i < static_cast<std::size_t>(maximumColumns); ++i)
+        if (storedKind(registry, i) != ImportedColumn::skipped)
+            registry.setInt(columnKey(i), ImportedColumn::skipped);
+}
 
 }  // namespace
 
@@ -36,18 +67,18 @@
     // afterwards.
     registry.section = sectionName;
     TextImportChoices choices;
-    const std::int32_t count = std::clamp(registry.getInt(L"columnsCount", 10), 0, maximumColumns);
+    const std::int32_t count = std::clamp(
+        registry.getInt(L"columnsCount", countFromKinds(registry)), 0, maximumColumns);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t type = registry.getInt(columnKey(static_cast<std::size_t>(i)), 0);
         ImportedColumn column;
-        // An unknown kind, such as 8, leaves the column skipped but still adds it, so the columns
-        // after it keep their positions.
-        if (type >= ImportedColumn::skipped && type <= ImportedColumn::rotation)
-            column.type = static_cast<ImportedColumn::Type>(type);
+        column.type = storedKind(registry, static_cast<std::size_t>(i));
+        // A skipped column is added too, so the columns after it keep their positions.
         choices.columns.push_back(column);
     }
     for (int i = 0; i < separatorCount; ++i)
         choices.separators[i] = registry.getBool(separatorKeys[i].key, i == tab);
+    // The lost entry of the only checked separator would otherwise leave none checked.
+    choices.keepOneSeparator();
     choices.scale = registry.getDouble(L"scale", 1);
     // Written as a negated range so that NaN, which fails both comparisons, also falls back to 1.
     if (!(choices.scale >= 0.001 && choices.scale <= 1000)) choices.scale = 1;
@@ -57,10 +88,11 @@
 
 void TextImportChoices::save(tools::PropertyRegistry& registry) const {
     registry.section = sectionName;
-    // Saving 3 columns over 5 leaves "column-3" and "column-4" untouched; load stops at this count
-    // and does not read them.
     registry.setInt(L"columnsCount", static_cast<std::int32_t>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) registry.setInt(columnKey(i), columns[i].type);
+    // Saving 3 columns over 5 must not leave kinds in "column-3" and "column-4": load would bring
+    // them back if the count were lost.
+    skipStoredColumns(registry, columns.size());
     for (int i = 0; i < separatorCount; ++i) registry.setBool(separatorKeys[i].key, separators[i]);
     registry.setDouble(L"scale", scale);
     registry.setBool(L"rotableByDefault", rotableByDefault);
